The scanner fuzz target always writes both the text file and the image, so it never tries an interface program that ended early and left one or both of them out. The first byte should also be able to ask for that. A file left out must really be missing, so files from an earlier input must not reach the next. The scanner choice and the length bytes stay as they are.

Today both branches write their two files for every input. One branch puts dx.ini and dx.tif, the other puts Digident.ini and scan.raw. An empty part of the input still gives an existing file of zero bytes, and Digident.ini always holds at least its [SCAN INIT] section and the Image Path line. An interface program that stops halfway can leave a file out altogether, and a failed open probably takes a different path in the import than an empty file does. The import starts these programs and waits for them to end, so a missing file is a state it can meet in use, and this target never produces it.

I take two more bits of the first byte: bit value 2 leaves out the text file and bit value 4 leaves out the image. The alternative is to treat a zero length as "missing", but that would give up the empty file, which is a separate case worth keeping. Another header byte would shift the length and the data of every saved input. With the spare bits the layout stays the same, and the bytes of a file that is left out are simply not written. Saved inputs whose first byte has one of these bits set do change meaning, so any seed files still have to be checked for that.

Not calling put is not enough, because the folder serves the whole process and dx.tif from an earlier input would still lie there. So clear removes the four input files and dx.raw before each input. The import writes dx.raw beside dx.tif, so it belongs in the list as well. Digident.ini is in the list for both scanners: the branch with dx.tif passes that name on as the INI that receives the image size, and today it may find one from an earlier input of the other kind. From now on it always starts without one, as a single replayed input in a fresh process already does. That gives up the accidental case of writing into an older INI, but such a case depends on the order of inputs and does not replay from one file.

Take an input of 03 00 00 followed by image bytes. Under the present lines dx.ini exists with zero bytes and dx.tif holds the rest; under the new lines dx.ini does not exist and dx.tif is the same. Take 04 05 00, five text bytes and some samples. At present scan.raw holds the samples; afterwards Digident.ini still names scan.raw, but there is no such file. A first byte of 6 leaves the folder without either file, which is also a fair state for a program that failed at once.

Seeds with first bytes 2 to 7 would cover every combination with something left out for both scanners, while 0 and 1 keep writing both files. The pass condition remains that neither call crashes or trips a sanitizer. I do not check the returned outcome, since which problem a missing file should give is for the import's own tests.

@@ -1,6 +1,8 @@
-// What the plate scanners' interface programs leave behind, from arbitrary bytes: the first
-// byte picks the scanner, the next two give the length of its text file (scan-data INI or
-// exposure lines), the rest is its image (raw samples or a TIFF file). Nothing may read outside
+// What the plate scanners' interface programs leave behind, from arbitrary bytes: the lowest
+// bit of the first byte picks the scanner, bit 2 leaves out its text file and bit 4 its image
+// (a program that ended early); the next two bytes give the length of the text file (scan-data
+// INI or exposure lines), the rest is the image (raw samples or a TIFF file). The bytes of a
+// file left out are skipped, so the layout is always the same. Nothing may read outside
 // the files or allocate by their stated sizes.
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
 void put(const std::string& file, const uint8_t* p, size_t n) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(p), std::streamsize(n));
 }
+// Removes what an earlier input left in the folder: a file left out is then really missing, and
+// an input alone decides what the import finds.
+void clear(const std::string& dir) {
+    std::error_code ec;
+    for (const char* name : {"Digident.ini", "scan.raw", "dx.ini", "dx.tif", "dx.raw"})
+        fs::remove(dir + name, ec);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +58,22 @@
     const std::string target = dir + "Orex1.dcm";
     std::error_code ec;
     fs::remove(target, ec);
+    clear(dir);
+    const bool hasText = !(data[0] & 2);
+    const bool hasImage = !(data[0] & 4);
     if (xcan) {
-        put(dir + "dx.ini", text, textSize);
-        put(dir + "dx.tif", image, imageSize);
+        if (hasText) put(dir + "dx.ini", text, textSize);
+        if (hasImage) put(dir + "dx.tif", image, imageSize);
         MakeXcanObject(dir, dir + "Digident.ini", target);
     } else {
-        // The INI names the raw file; the fuzzer's "Image Path=" values point anywhere, so the
-        // raw file is always the one of this folder.
-        std::string ini(reinterpret_cast<const char*>(text), textSize);
-        ini = "[SCAN INIT]\r\nImage Path=" + dir + "scan.raw\r\n" + ini;
-        put(dir + "Digident.ini", reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
-        put(dir + "scan.raw", image, imageSize);
+        if (hasText) {
+            // The INI names the raw file; the fuzzer's "Image Path=" values point anywhere, so
+            // the raw file is always the one of this folder.
+            std::string ini(reinterpret_cast<const char*>(text), textSize);
+            ini = "[SCAN INIT]\r\nImage Path=" + dir + "scan.raw\r\n" + ini;
+            put(dir + "Digident.ini", reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
+        }
+        if (hasImage) put(dir + "scan.raw", image, imageSize);
         MakeOrexObject(dir + "Digident.ini", target);
     }
     fs::remove(target, ec);
